The memory budget reported by os_mem_budget looks only at the whole machine: its physical memory, what is available on it, and the process's address space limit. A process that runs in a version 2 control group with a smaller memory limit, as in a container or a limited service, is told a budget it may not use, and spending it can get the process killed. The budget should respect the limits of the process's own group and of the groups above it, including the memory still left there. Where no such limit applies, the result should stay as it is.

os_mem_budget starts from sysinfo. It multiplies totalram by mem_unit, takes a quarter of that as the budget, or 1 MiB when the machine has less than 4 MiB, and lowers the result to what available_virtual reports. If available_virtual fails, free RAM plus free swap takes its place. After that, a finite RLIMIT_AS is taken into account. All of these figures except the last describe the machine, not the process.

That is wrong as soon as the process lives in a control group with a memory limit. Neither sysinfo nor /proc/meminfo normally reflects such a limit, so both go on reporting the host's memory. RLIMIT_AS does not help either, because a group limit is not a resource limit of the process and getrlimit says nothing about it. The server sends this budget out in a reply, so a figure that is too large probably misleads whoever sizes buffers by it.

Take a machine with 4 GiB of RAM, 3 GiB available and no swap, where the process's group has memory.max at 512 MiB and 100 MiB in use. Today physical is 4 GiB, its quarter is 1 GiB, and the available 3 GiB does not lower it. With RLIMIT_AS unlimited the budget is 1073741824 bytes, twice what the kernel lets the whole group hold. A caller that trusts the number runs into the OOM killer.

A group limit matters in two ways, and each has a natural counterpart in the function. The limit itself plays the part of physical memory, so it belongs in front of the division by four. The memory still left below the limit plays the part of available memory, so it belongs beside avail. I therefore carry two values, limit and room, in a small GroupMemory struct and apply each with std::min at its own point. In the example physical becomes 512 MiB, the room is at least 412 MiB, and the budget is 134217728 bytes, which is 128 MiB.

Lowering only the final budget to the limit would be simpler, but it would let the process claim the entire group in that example, while the function otherwise promises a quarter of the memory. Using only the room has the same flaw in a nearly empty group. Setting RLIMIT_AS from outside is no substitute, since it counts address space rather than memory in use and needs every deployment to remember it.

The process's group comes from /proc/self/cgroup, where version 2 has a single line that starts with "0::" followed by the path. Limits are hierarchical: a group may say "max" while its parent allows 512 MiB, and the parent's limit still binds. So group_memory reads memory.max in the process's directory and in each directory above it, up to /sys/fs/cgroup, and keeps the smallest limit and the smallest room. The room has to be worked out per level, because the tightest limit and the fullest group need not be at the same level.

The walk also suits containers. Inside one, the path is often just "/", which group_path turns into the empty string so that the mount point is read once. If the path names a directory that does not exist under the mount, its files cannot be opened, the level contributes nothing, and the walk still reaches the top. A system without version 2 memory files ends the same way: no file opens, both members stay at INT64_MAX, and neither std::min changes anything.

Usage needs some care. memory.current counts page cache along with the process's own memory, and an engine that reads many files fills its group with cache that the kernel can reclaim. Subtracting the raw figure would make the room shrink towards zero merely because files have been read. I take off the inactive_file count from memory.stat, which is the cache the kernel reclaims first. This is an estimate, but it is closer in spirit to MemAvailable, which the machine-wide side already relies on.

With the same machine and limit, suppose memory.current is 500 MiB and inactive_file is 40 MiB. The group then really uses 460 MiB and the room is 52 MiB. The quarter of the limit is 128 MiB, which is more than the room, so the budget becomes 54525952 bytes. The present code still gives 1073741824 for this state, since nothing it reads has changed.

A few values need defined behaviour. The word "max" does not parse as a number, so read_group_number gives -1 and the level is skipped. If memory.max can be read but memory.current cannot, the limit still counts and only the room is left alone. Usage can exceed a limit that has just been lowered, so the room is held at zero or above. A room of zero gives a budget of zero, just as the existing comparison already does when avail is zero. The sum of three separate readings is not atomic, which is acceptable for a budget that is only advice.

The order inside the function matters a little. The room is applied after the fallback for a failed available_virtual, so it bounds whichever figure ends up in avail. The RLIMIT_AS check stays behind it and can still lower the result further. The signature does not change, and callers notice only a smaller number when a group limit applies. Swap allowed to the group is not added to the room, so the estimate errs on the low side, which is the safe direction here.

A test cannot count on the limits of the machine it runs on, so a portable one can only check that the budget is not negative and does not exceed a readable, numeric memory.max at the mount point when that limit is at least 1 MiB. The stronger check is to run the test inside a group with 512 MiB and expect at most 134217728 bytes, and then again with the limit set only on the parent group. A run without any group limit should give the quarter of physical memory or the available memory as before.

@@ -3,11 +3,15 @@
 //
 // Drives: Linux has one tree, shown as drive C (number 2, 0 = A) whose root
 // is "/". Selecting a drive changes nothing; every other drive is unknown.
+//
+// Memory: the budget counts what this process may use, so the memory limits
+// of its control groups (version 2) bound it as the machine's memory does.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kDriveC = 2;
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where control groups are mounted
 
 thread_local int t_last_errno = 0;
 
@@ -268,17 +273,86 @@
     return (avail + swap) * 1024;
 }
 
+// The memory limits of the process's control groups; INT64_MAX: no limit.
+struct GroupMemory {
+    int64_t limit = INT64_MAX;  // the smallest limit
+    int64_t room = INT64_MAX;   // the least memory left below a limit
+};
+
+// The number in a control group's file, or -1: no such file, or "max".
+int64_t read_group_number(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return -1;
+    long long value = -1;
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+    return value;
+}
+
+// The file cache of a group that the kernel reclaims first; 0 if unknown.
+int64_t group_idle_cache(const std::string& dir) {
+    FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+    if (!f) return 0;
+    char line[256];
+    long long bytes = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "inactive_file %lld", &bytes) == 1) break;
+    std::fclose(f);
+    return bytes;
+}
+
+// The process's group below kGroupRoot ("/a/b"); empty for the root group or
+// when there is no version 2 entry.
+std::string group_path() {
+    std::string path;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = line + 3;
+        break;
+    }
+    std::fclose(f);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// A limit binds every group below it, so each level up to the root counts.
+GroupMemory group_memory() {
+    GroupMemory m;
+    std::string path = group_path();
+    for (;;) {
+        const std::string dir = kGroupRoot + path;
+        const int64_t limit = read_group_number(dir + "/memory.max");
+        if (limit >= 0) {
+            m.limit = std::min(m.limit, limit);
+            int64_t used = read_group_number(dir + "/memory.current");
+            if (used >= 0) {
+                used = std::max<int64_t>(used - group_idle_cache(dir), 0);
+                m.room = std::min(m.room, std::max<int64_t>(limit - used, 0));
+            }
+        }
+        if (path.empty()) return m;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
+// A quarter of the memory the process may use, at most what is available.
 int os_mem_budget() {
     constexpr int64_t kMiB = 1 << 20;
     struct sysinfo si {};
     int64_t budget = kMiB;
     if (::sysinfo(&si) == 0) {
-        int64_t physical = saturating_mul(si.totalram, si.mem_unit);
+        const GroupMemory group = group_memory();
+        int64_t physical = std::min(saturating_mul(si.totalram, si.mem_unit), group.limit);
         budget = physical < 4 * kMiB ? kMiB : physical / 4;
         int64_t avail = available_virtual();
         if (avail < 0) avail = saturating_mul(static_cast<uint64_t>(si.freeram) + si.freeswap, si.mem_unit);
+        avail = std::min(avail, group.room);
         if (avail >= 0 && budget > avail) budget = avail;
     }
     struct rlimit rl {};
